The loopback server does not survive a passing shortage of descriptors or threads. One failed accept silently ends the accepting thread, so later connections sit unanswered in the listen queue although Start reported success. If the system refuses a thread, for a session or for the acceptor itself, the exception goes uncaught here.

Wanted: the server keeps accepting after such failures without spinning, and Stop still takes effect at once. A connection whose thread cannot be started should be closed, not left hanging. Start should return false and leave the server startable when its accepting thread cannot be created.

The accept loop treats every negative descriptor as a request to stop: `if (fd < 0) return;`. But `AcceptOrStop` returns -1 in two situations, when the stop signal is raised and when accepting fails. A failure such as running out of descriptors therefore ends the acceptor exactly as `Stop` would, and nobody is told. `m_listen` is still open at that point, so the kernel probably goes on completing connections to the port, and a client sees a successful connect followed by silence. In a stand-in used for tests, that looks like a bug in the client under test.

The second weakness is thread creation. `std::thread` throws `std::system_error` when the system refuses a thread. In the accept loop nothing catches it, so it leaves the function the acceptor runs and the whole process terminates. In `Start` the same exception reaches the caller after `m_listen` has already been opened. `proxy_main.cpp` tests the result of `Start` for false, so a false return is the failure it is prepared for.

To tell a stop from an error I need something other than the descriptor. `m_stopping` already serves that purpose: the loop returns on it just before accepting, under `m_sessionsLock`. So a negative descriptor no longer has to end the loop. It can lead back to the top, where `m_stopping` decides. This leaves a single exit from the loop, and the return value of `AcceptOrStop` needs no finer meaning.

Going straight back to the top would spin, though. If the process is out of descriptors, the waiting connection probably keeps the listening socket readable, and each accept fails again immediately. A pause is needed, and a plain sleep would be the wrong one because it would delay `Stop`. Waiting on `m_sessionEnded` with a timeout is better. `Stop` notifies that condition variable, and so does each session after it has called `CloseFd`, which is just when a descriptor has become free again.

The order inside `Stop` deserves care. It calls `m_stop.Signal()` first and sets `m_stopping` afterwards, so the acceptor can get -1 from a genuine stop while the flag is still false. It then tests the flag under the lock and enters the timed wait, which releases the lock atomically. `Stop` can only then set the flag, and its `notify_all` wakes the acceptor. If the flag is already true, the wait is skipped. No wake-up is lost either way, and the comment in `Stop` should say that it now covers this pause as well.

For the length of the pause I choose 10 ms at first, doubled for each further failure in a row and capped at 500 ms. A short shortage then costs a test almost nothing, while a lasting one costs about two attempts a second. The timed wait takes no predicate, because waking early is harmless: the loop simply tries again. A session started successfully sets the pause back to 10 ms.

When a session's thread cannot be started, the `Session` is already in `m_sessions`, but it has no thread and nothing will ever set its `done`. Left there, it would occupy a slot for good. So the handler takes it off the list with `pop_back`, which is certain to hit the right entry because the lock has been held since `push_back`. It then closes `fd`. The lambda has its own copy of the descriptor but never ran, so there is no double close. After that the handler takes the same pause.

I considered keeping the accepted connection and retrying its thread, but the client would then hang for as long as the shortage lasts, which is the symptom I want to remove. Closing gives it a definite answer. `Accepted` has already been called by then, so a dropped connection still uses up its number. That seems right, since the number counts connections accepted. I also leave exceptions thrown by `Serve` alone: they point to a fault in the derived class, and swallowing them would hide it.

In `Start`, the handler closes `m_listen` and returns false. `Start` and `Stop` both judge by `m_listen` whether the server is running, and `CloseFd` takes the descriptor by reference, presumably to set it to -1. A later `Start` is then accepted again, and `Stop` has nothing to do.

Take an accept that fails three times and then succeeds. Today the first -1 makes `AcceptLoop` return, and the connection that would have been accepted on the fourth attempt is never served. With the new loop the acceptor waits up to 10, 20 and 40 ms, then accepts the connection and starts its session. If failures continue, the pauses go on to 80, 160 and 320 ms and then stay at 500. For a refused session thread, the process terminates today, whereas afterwards that client sees its connection closed and the next one is accepted after the pause.

A test could lower the descriptor limit of the process, connect, restore the limit and check that the connection is served. It should also call `Stop` while accepts are still failing and check that it returns well before the pause would run out. Refusing a thread is harder to arrange portably, so that path may have to rest on review. The ordinary cases need no new expectations, since the pause is reached only after a negative descriptor or a refused thread.

@@ -1,14 +1,27 @@
 /*
  * Runs one accepting thread and a thread for each connection, sharing m_sessions under
  * m_sessionsLock. The acceptor waits for a free slot, accepts and starts a session, which marks
- * itself done when served and wakes the acceptor. Stop signals them all, joins the acceptor first
+ * itself done when served and wakes the acceptor. When accepting or starting a session fails, the
+ * acceptor pauses and goes on; only Stop ends it. Stop signals them all, joins the acceptor first
  * and then the sessions.
  */
 #include "tools/proxies/loopback_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <system_error>
 
 namespace proxytool {
+
+namespace {
+
+// The acceptor's pause after a failure, doubled for each further failure in a row up to the
+// maximum.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kMaxRetryPause{500};
+
+}  // namespace
 
 bool LoopbackServer::Start() {
     if (m_listen >= 0) return false;
@@ -20,7 +33,13 @@
         m_stopping = false;
     }
     m_accepted = 0;
-    m_acceptor = std::thread([this] { AcceptLoop(); });
+    try {
+        m_acceptor = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error&) {
+        // Closed again, so that the server counts as not started and Start can be tried later.
+        CloseFd(m_listen);
+        return false;
+    }
     return true;
 }
 
@@ -29,7 +48,8 @@
     m_stop.Signal();
     {
         std::lock_guard<std::mutex> g(m_sessionsLock);
-        // Set under the lock, so the acceptor cannot test it and then miss the wake-up below.
+        // Set under the lock, so the acceptor cannot test it and then miss the wake-up below,
+        // neither in its wait for a slot nor in its pause after a failure.
         m_stopping = true;
     }
     m_sessionEnded.notify_all();
@@ -64,6 +84,13 @@
 }
 
 void LoopbackServer::AcceptLoop() {
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
+    // Ends early when a session ends, which may free what was short, or when Stop begins.
+    auto pauseAfterFailure = [&](std::unique_lock<std::mutex>& lock) {
+        if (m_stopping) return;
+        m_sessionEnded.wait_for(lock, retryPause);
+        retryPause = std::min(retryPause * 2, kMaxRetryPause);
+    };
     for (;;) {
         {
             // A free slot first: the connections beyond the bound wait in the listen queue.
@@ -78,23 +105,36 @@
             if (m_stopping) return;
         }
         int fd = AcceptOrStop(m_listen, m_stop.Fd());
-        if (fd < 0) return;
-        std::lock_guard<std::mutex> g(m_sessionsLock);
+        std::unique_lock<std::mutex> lock(m_sessionsLock);
+        if (fd < 0) {
+            // Stopped or failed: the test of m_stopping above tells which.
+            pauseAfterFailure(lock);
+            continue;
+        }
         // Called with m_sessionsLock held, so an override must not call ActiveSessions, which
         // locks it again.
         Accepted(++m_accepted);
         auto session = std::make_unique<Session>();
         Session* s = session.get();
         m_sessions.push_back(std::move(session));
-        s->thread = std::thread([this, fd, s]() mutable {
-            Serve(fd);
+        try {
+            s->thread = std::thread([this, fd, s]() mutable {
+                Serve(fd);
+                CloseFd(fd);
+                {
+                    std::lock_guard<std::mutex> done(m_sessionsLock);
+                    s->done = true;
+                }
+                m_sessionEnded.notify_all();
+            });
+        } catch (const std::system_error&) {
+            // Without a thread nothing would ever set done, so the session gives its slot back.
+            m_sessions.pop_back();
             CloseFd(fd);
-            {
-                std::lock_guard<std::mutex> done(m_sessionsLock);
-                s->done = true;
-            }
-            m_sessionEnded.notify_all();
-        });
+            pauseAfterFailure(lock);
+            continue;
+        }
+        retryPause = kFirstRetryPause;
     }
 }
 
